The event button's countdown tests read each button's text and end count once, after a single step. A button that kept the long form past the one-day limit, or reported its end again on a later tick, would still pass. Please cover a countdown that keeps running while the clock moves: its text must change form at exactly a day, and its end must be reported once.

The table test builds a button for each row, runs `step(0.5f)` once, compares `isCountingDown()`, `ended` and the label's string, and then calls `removeFromParent()`. That checks the limits well for a button that starts on one side of them. It says nothing about a button that is on screen when a limit passes, which is the normal life of a countdown. `updateCountdown` is meant to rewrite the label on a half-second tick, and the choice between the long and the short form has to be made again on each of those ticks.

Two mistakes would get past those checks. If the form were chosen once, when the countdown is set up, each row would still show the right text, because its time left does not change before it is read. If the tick went on running after the end, `ended` would still be 1 at the moment it is compared, because the button is removed straight afterwards. The counter catches an end reported twice within that one step, but not one repeated on a later tick.

I could add a second step and a clock offset to the table, but most rows exist for a single reading, and the extra columns would hide what each row is for. Two separate tests are easier to read, and a failure in one then names the behaviour that broke. I move the clock with `setLocalClock` and only by a second or two, since a jump of a whole day would bring in questions that have nothing to do with the button. I use steps of one second, which is twice `kCountdownInterval`, so a tick falls inside each step whatever the rounding does.

For the change of form, the button ends at `kNow + 86402`. At `kNow` there are 86402 seconds left, which is above `kDayFormAbove`, so the label must equal `formatCountdown(86402, true)`. With the clock at `kNow + 2` exactly 86400 seconds are left, and the same label must equal `formatCountdownShort(86400)`. Landing on the limit itself matters, because a comparison that includes 86400 in the long form would fail there. The button must also still be counting, so that the change of form is not mistaken for an end.

For the end, the button ends at `kNow + 2`. With the clock at `kNow + 1` one second is left, so the label reads `formatCountdownShort(1)` and `ended` is 0. With the clock at `kNow + 2` nothing is left, so `ended` becomes 1 and `isCountingDown()` is false. One more step of a second must leave `ended` at 1, which matches the callback's promise to run once. I do not check the label's text after the end, as that is a separate question. The summary at the top of the file lists what the tests cover, so it has to mention both behaviours too.

@@ -1,5 +1,6 @@
-// The event button: its countdown's two forms, the end of the countdown (in the counter's column the button
-// leaves and the buttons below move up; elsewhere it stays), and the pulse.
+// The event button: its countdown's two forms and the change from one to the other while it runs, the end of
+// the countdown, reported once (in the counter's column the button leaves and the buttons below move up;
+// elsewhere it stays), and the pulse.
 #include <gtest/gtest.h>
 
 #include "core/NumberFormat.h"
@@ -57,6 +58,39 @@
     }
 }
 
+TEST_F(EventButton, ARunningCountdownTakesTheShortFormWhenExactlyADayIsLeft) {
+    CounterEventButton* button = CounterEventButton::createWithCountdown("ui/easter_event_icon", kNow + 86402);
+    ASSERT_NE(button, nullptr);
+    scene_->addChild(button);
+    step(1.0f);
+    EXPECT_EQ(button->getCountdownLabel()->getString(), formatCountdown(86402, true));
+    // The same button is read again after the clock has moved onto the limit, so a form chosen once,
+    // when the countdown was set up, fails here.
+    setLocalClock([] { return kNow + 2; });
+    step(1.0f);
+    EXPECT_EQ(button->getCountdownLabel()->getString(), formatCountdownShort(86400));
+    EXPECT_TRUE(button->isCountingDown());
+}
+
+TEST_F(EventButton, ARunningCountdownReportsItsEndOnceHoweverLongTheButtonStays) {
+    CounterEventButton* button = CounterEventButton::createWithCountdown("ui/easter_event_icon", kNow + 2);
+    ASSERT_NE(button, nullptr);
+    scene_->addChild(button);
+    int ended = 0;
+    button->setCountdownEndCallback([&](CounterEventButton*) { ++ended; });
+    setLocalClock([] { return kNow + 1; });
+    step(1.0f);
+    EXPECT_EQ(button->getCountdownLabel()->getString(), formatCountdownShort(1));
+    EXPECT_EQ(ended, 0) << "still a second to go";
+    setLocalClock([] { return kNow + 2; });
+    step(1.0f);
+    EXPECT_FALSE(button->isCountingDown());
+    EXPECT_EQ(ended, 1);
+    // Long enough for another tick, which must not report the end again.
+    step(1.0f);
+    EXPECT_EQ(ended, 1);
+}
+
 // The countdown hangs over the disc's rim and the floor below it, pale or dark: its letters are drawn at a
 // readable size with a dark edge that they read on.
 TEST_F(EventButton, TheCountdownIsDrawnReadableWithADarkEdge) {
